The cash-payer tests give every row their shared helper adds the same day, so a posting that mixed up the days of a batch would go unnoticed. Cover a batch with receipts of several days, checking that each payment is booked or listed under its own day.

The `row` helper builds its timestamp from `QDateTime(kDay, QTime(10, 30))`, so every row it adds falls on 1 December 2026. A check on a date after a run therefore only proves that the date is `kDay`. It cannot tell whether the run took the date from the row being posted or carried it over from the first row of the batch. An office may well collect receipts over several days before posting them, so this is an ordinary case worth covering.

I let the helper take the day as a last parameter that defaults to `kDay`. Existing calls keep their meaning: `row(anna, 1000, -1, "11")` still stores 01.12.2026 10:30, while `row(bert, 2000, -1, "12", kDay.addDays(3))` stores 04.12.2026 10:30. Inserting rows with raw SQL inside the new test would also work, but it would bypass `clsBarzahlerStapel::Add` and repeat the column list. The time of day stays fixed, because only the day matters here.

The new test puts three rows of three different days into one batch. Two of them can be posted, and their `Belegdatum` in `Journal` must be 1 and 4 December. The third names journeyman 999, who does not exist, so it has to appear in `Fehlertext()` with 03.12.2026 in front. The test clock stands at 13 December, so a run that used the current date would fail these checks too.

I look up the journal lines by their `BuchungsText` instead of by position, so the test does not depend on the order in which the run reads the batch. The two posted payments belong to different customers, which keeps a credit left by one from affecting the other. Both posted receipts have plain numbers, so no remark about a receipt number should get in front of the line for the unknown journeyman. The closing `expectConsistent()` checks that the ledger still adds up with mixed days.

@@ -41,9 +41,10 @@
         journeyman = addRow("GS", "ID", {{"Geselle_Nummer", 7}, {"Geselle_Name", "Huber"}}).toLongLong();
     }
 
-    qint64 row(long customer, qint64 cents, long geselle = -1, const QString& beleg = "4711") {
+    qint64 row(long customer, qint64 cents, long geselle = -1, const QString& beleg = "4711",
+               const QDate& day = kDay) {
         clsBarzahlerStapel stapel;
-        return stapel.Add(beleg, customer, geselle < 0 ? journeyman : geselle, QDateTime(kDay, QTime(10, 30)),
+        return stapel.Add(beleg, customer, geselle < 0 ? journeyman : geselle, QDateTime(day, QTime(10, 30)),
                           Cents::fromCents(cents));
     }
 
@@ -125,6 +126,23 @@
     EXPECT_DOUBLE_EQ(r->Value(2).toDouble(), -20);
     EXPECT_EQ(r->Value(3).toString(), "1000 Anna (Ref.:Q-77)");
     EXPECT_EQ(r->Value(4).toDate(), kDay);
+    expectConsistent();
+}
+
+// One batch may hold the receipts of several days: each is booked, or
+// listed, under its own day, not under the run's or another row's.
+TEST_F(CashPayer, EachRowKeepsItsOwnDayInTheJournalAndTheList) {
+    row(anna, 1000, -1, "11", kDay);
+    row(anna, 400, 999, "13", kDay.addDays(2)); // a journeyman who does not exist
+    row(bert, 2000, -1, "12", kDay.addDays(3));
+    CashPayerPostingRun run(*db);
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(run.PostedRows(), 2);
+    EXPECT_EQ(scalar("SELECT Belegdatum FROM Journal WHERE BuchungsText = '1000 Anna (Ref.:11)'").toDate(), kDay);
+    EXPECT_EQ(scalar("SELECT Belegdatum FROM Journal WHERE BuchungsText = '1001 Bert (Ref.:12)'").toDate(),
+              kDay.addDays(3));
+    EXPECT_TRUE(run.Fehlertext().startsWith("03.12.2026: Geselle unbekannt: 1000 Anna"))
+        << run.Fehlertext().toStdString();
     expectConsistent();
 }
 
